A tab of the configuration sheet has no key of its own, so a keyboard user reaches a later page only by stepping through the tabs before it. Each page passed on the way becomes current, is filled, and is applied on OK although nobody wanted it. Let Ctrl+1 to Ctrl+9 open the first nine pages directly, from anywhere in the sheet. The keyboard focus should end up inside the opened page when that page has a control to take it, and each of these tabs should tell its key in a tool tip.

AddPage does three things today: it stores the page in m_pages, adds a tab titled with page->Title(), and puts m_buttons back at the end of the layout so that Tab runs from the tabs through the pages to the buttons. It ignores the index that addTab returns, and it gives the tab neither a key nor a tool tip. Someone without a mouse therefore has to step along the tabs one by one.

Stepping is more than slow in this sheet. A page is activated whenever it becomes current, its first activation reads the reader's values, and OK applies every page that was shown. The reader settings sheet adds four pages, so walking from the first tab to the fourth also fills the second and third and makes them take part in OK. A direct jump touches only the page that the user asked for.

A mnemonic in the tab title looks like the obvious route, but titles come from the pages, where a doubled ampersand stands for a plain one, and a letter would have to be chosen for every translation. It could also clash with the mnemonics of the controls on the page. Ctrl+PageUp and Ctrl+PageDown are another candidate, but a QCalendarWidget, which the first page contains, already uses them to move by a month. Ctrl with a digit depends on position alone and probably collides with nothing on these pages.

I put the mapping in PageKey, which turns a zero-based index into Ctrl and the digit one higher, and returns an empty QKeySequence outside the nine digits. AddPage can then use the index from addTab for both the shortcut and the tool tip, so the two cannot disagree. The QShortcut gets the sheet as its parent rather than the page, because a shortcut on a hidden page would not fire, and the hidden pages are the ones to reach. Activating it calls SetCurrentPage, so the jump goes through the same tab widget as a click on the tab.

Focus needs some care. When the focus is inside the page being left, Qt's stacked pages already move it into the new one. When it is on the tab row or on OK, it stays there, and the user would still have to press Tab at least once. The handler therefore checks whether the page contains focusWidget(), and if not, it focuses the first control found by FirstControl. That function follows the focus chain from the page and accepts only a descendant that takes Tab focus, is enabled and is not hidden within the page. If there is none, the focus stays where it is. Pressing the key of the page that already has the focus does not disturb the control in use.

Take the fourth page, for which addTab returns 3. At present that value is discarded, Ctrl+4 does nothing and the tab has no tool tip. With the new code PageKey(3) gives Ctrl+4, the key brings that page to the front, and the tool tip shows the key in the platform's own notation. For a tenth page the index is 9, so PageKey returns an empty sequence and AddPage returns before creating a shortcut or a tool tip; such a page behaves as it does now.

The tool tip holds just the key text, which toString with NativeText supplies, so there is no new sentence to translate. The shortcuts are not widgets, so they do not enter the Tab order that AddPage takes care to arrange. Existing callers keep the same AddPage signature, and SetCurrentPage called from code does not move the focus in any new way.

A test should show the sheet, send Ctrl+3 and check that the third page was shown while the second was not. It should repeat the jump with the focus on a button and expect the focus inside the page, then press the same key again and expect the focused control to be unchanged. A sheet with ten small pages would pin the upper limit: the ninth tab names a key and the tenth has an empty tool tip.

@@ -1,6 +1,8 @@
 #include "settings/LXConfigSheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -8,6 +10,31 @@
 #include "library/StringTable.h"
 #include "settings/LXConfigPage.h"
 #include "widgets/TextConversion.h"
+
+namespace {
+
+// The pages that have a key of their own: one for each digit from 1 to 9.
+constexpr int kPageKeyCount = 9;
+
+// The key that opens the page at index: Ctrl+1 for the first page, Ctrl+2 for the second and so
+// on; empty for a page beyond the digits.
+QKeySequence PageKey(int index) {
+    if (index < 0 || index >= kPageKeyCount) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The first control of the page, in Tab order, that can take the focus; null when there is none.
+QWidget* FirstControl(const QWidget& page) {
+    for (QWidget* next = page.nextInFocusChain(); next && next != &page;
+         next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+            next->isVisibleTo(&page))
+            return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CLXConfigSheet::CLXConfigSheet(std::vector<std::string>& sendList, QWidget* parent)
     : QDialog(parent),
@@ -30,12 +57,24 @@
 
 void CLXConfigSheet::AddPage(CLXConfigPage* page) {
     m_pages.push_back(page);
-    m_tabs->addTab(page, page->Title());
+    const int index = m_tabs->addTab(page, page->Title());
     // The page's controls join the Tab order at its end; the buttons below them join it again
     // after them, so that Tab goes from the tabs through the pages to the buttons, as they read.
     layout()->removeWidget(m_buttons);
     m_buttons->setParent(nullptr);
     layout()->addWidget(m_buttons);
+
+    const QKeySequence key = PageKey(index);
+    if (key.isEmpty()) return;
+    // The sheet's shortcut, not the page's: it has to work while the page is hidden.
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, page, index] {
+        SetCurrentPage(index);
+        // From the tabs or the buttons the focus has to be brought into the page.
+        if (page->isAncestorOf(focusWidget())) return;
+        if (QWidget* control = FirstControl(*page)) control->setFocus(Qt::ShortcutFocusReason);
+    });
+    m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
 }
 
 CLXConfigPage* CLXConfigSheet::Page(int index) const {
